The background-client tests only ever reply to one requester, and the recorded deliveries do not say who received them. A client that sent a reply to the wrong requester would go unnoticed, although a real client answers several at once. We want the tests to show which requester got a reply. They should also cover replies for two requesters waiting in the same queue: errors, messages and results, queued from one thread, and results queued from two background threads. A reply should also still arrive when its requester's owner has let go of it in the meantime.

The fixture's SetUp builds one easy interface, described as "requester", and stores it in easy. Its callbacks append to delivered, and each entry holds a kind, a text, the close flag and the thread. No field says which requester received the reply, because with a single receiver the question never comes up.

That leaves a gap in what the tests can prove. A background client's queue holds replies, and each reply is paired with the easy interface that is to send it. That pairing is the main reason the queued item is more than a bare message. With one requester, a client that ignored the pairing and always used, say, the first interface it ever saw would still produce exactly the entries that the tests expect.

A concrete input shows this. Suppose a test queues result "r1" for a second requester and then "r2" for easy. If the second interface were built by copying the present callbacks, the entries would be "result" with "r1" and "result" with "r2", both on the test thread. Those entries would be identical if the client had swapped the two receivers. With the receiver recorded, the first entry reads "other", "result", "r1" and the second reads "requester", "result", "r2", so a swap changes the data and fails the comparison.

So the first need is a receiver name in Delivered. I put it in front of kind and text, so that an entry reads as who, what and which text. The entries are built by position in the three callbacks, so all three have to pass the name in the same step. I also reword the comment above the struct, since it speaks of the requester in the singular.

The second need is a way to make another requester without repeating the callbacks. I move the construction out of SetUp into a fixture function, makeRequester, which takes a name and the interface variable to fill. SetUp then calls it with "requester" and easy, so existing tests get the same description, the same owner class name and the same recorded kinds and texts as before. The callbacks capture the name by value, because an interface can outlive the string that the caller passed in.

An alternative is to give each requester its own vector of deliveries. That would tell receivers apart, but it would lose the order between them, and that order matters here: the replies share one queue and should leave it first in, first out. One shared vector with a name in each entry keeps both facts. Where a test only cares about one receiver, the small helper textsFor filters the vector by name and returns the texts in order of arrival.

I leave the step ID at "step-1" for both requesters instead of deriving it from the name. This makes the two-requester cases slightly stricter, because a client that matched replies to requesters by step ID would have nothing to tell them apart by. Only the interface queued with a reply identifies its destination.

The main new case alternates the two requesters across all three kinds of reply. It queues two results, two errors and two messages, with the receiver changing within each pair, and then dispatches one message at a time. After each dispatch it checks that delivered has grown by exactly one entry before it reads the last one. Without that check, a lost delivery would either compare a stale entry or read from an empty vector. At the end, a further dispatch must find no message.

The alternation is deliberate: the receivers run other, requester, requester, other, other, requester. A client that always used the first interface would fail at the second entry, and one that always used the most recently queued interface would fail at the first, because the last reply queued is for easy.

The second new case uses two worker threads, one per requester, with three results each. The interleaving is up to the scheduler, so expecting one fixed sequence of six would make the test flaky. What is fixed is the order within each thread, so the test compares "a1", "a2", "a3" for one requester and "b1", "b2", "b3" for the other. It joins both threads before it reads the queue count, which must be 6, and it expects delivered to be empty until the test thread dispatches. All six entries must then carry the test thread's ID.

The third case is about lifetime. The dispatcher stores the easy interface in an IPtr, so a waiting reply holds a reference of its own. If a requester's owner resets its variable between queueing and dispatch, the reply should still arrive. The test queues "late" for the second requester, resets that variable, queues "next" for easy, and expects the first dispatch to deliver only "late" and the second to deliver "next". The callbacks only touch the fixture, which is still alive, so the test itself does nothing unsafe.

I keep this apart from the deleted flag of the direct interface. Once its owner sets that flag, the interface raises from its operations. How the client treats such an exception is a separate question that would need checking against ProcessQueue, so the new case never sets the flag and only drops a reference.

Two existing tests become sharper at little cost. The test that sends one reply of each kind now also checks that all three went to "requester". The test that takes an item out of the queue by hand already compares the dispatcher's interface with easy. I let it queue a second reply for another requester and compare that item's interface with the other pointer, so the pairing is checked inside the item as well as at delivery. Its item and d variables can be reused, since both calls replace what they hold.

All of this should pass with the program as it stands. The send operations take the easy interface as an argument and are documented as callable from any thread, and replies are documented as sent one per message, first in, first out. ProcessQueue probably just asks the dispatcher for its interface and calls it, and the new cases pin that behaviour down. No existing check is removed or loosened, and no new include is needed, since the vectors, strings and threads used are already in play.

@@ -38,8 +38,10 @@
   std::string opState = "(none)";
 };
 
-// What reached the requester, in order, with the thread it reached it on.
+// What reached the requesters, in order, with the thread it reached them on.
 struct Delivered {
+  // The name that makeRequester was given for the requester whose callback ran.
+  std::string requester;
   // kind is "error", "message" or "result", after the callback that ran. closeConnection carries a
   // callback's argument for "error" only; the other two leave it false.
   std::string kind, text;
@@ -56,22 +58,35 @@
     msgtest::MessagingTest::SetUp();
     client = new TTestClient(nullptr);
     client->SetName("bgClient");
+    makeRequester("requester", easy);
+  }
+  // The texts delivered to one requester, in the order they arrived.
+  std::vector<std::string> textsFor(const std::string& requester) const {
+    std::vector<std::string> texts;
+    for (const Delivered& d : delivered) {
+      if (d.requester == requester) texts.push_back(d.text);
+    }
+    return texts;
+  }
+  // Makes an easy interface whose callbacks append to delivered under the given name. Every
+  // requester has the same step ID, so only the interface itself tells two of them apart.
+  void makeRequester(const std::string& name, IPtr<ITinySocketEasyInterface_direct>& intf) {
     newTinySocketEasyInterface_direct(
-        "requester", "TTestRequester", easy, [](std::string& id) { id = "step-1"; },
-        [this](const IPtr<IErrorObject>& e, bool close) {
+        name, "TTestRequester", intf, [](std::string& id) { id = "step-1"; },
+        [this, name](const IPtr<IErrorObject>& e, bool close) {
           std::string text;
           e->getErrorMessage(text);
-          delivered.push_back({"error", text, close, GetCurrentThreadId()});
+          delivered.push_back({name, "error", text, close, GetCurrentThreadId()});
         },
-        [this](const std::string& m) {
-          delivered.push_back({"message", m, false, GetCurrentThreadId()});
+        [this, name](const std::string& m) {
+          delivered.push_back({name, "message", m, false, GetCurrentThreadId()});
         },
-        [this](const IPtr<IAssociativeArray>& r) {
+        [this, name](const IPtr<IAssociativeArray>& r) {
           Variant v;
           // Reads the key that result() writes, so the recorded text tells which array was
           // delivered.
           r->getVariable("n", v);
-          delivered.push_back({"result", v.AsString(), false, GetCurrentThreadId()});
+          delivered.push_back({name, "result", v.AsString(), false, GetCurrentThreadId()});
         },
         [](const IPtr<ICustomCommandJob>&) {});
   }
@@ -127,6 +142,29 @@
   EXPECT_EQ(client->workQueueCount(), 0u);
 }
 
+// Two workers queue at the same time, each for its own requester. How the two series interleave is
+// up to the scheduler, so only the order within each requester is checked.
+TEST_F(CCEClientTest, TwoBackgroundThreadsKeepTheirRequestersApart) {
+  IPtr<ITinySocketEasyInterface_direct> other;
+  makeRequester("other", other);
+  std::thread forEasy([&] {
+    for (const char* n : {"a1", "a2", "a3"}) client->sendSimpleResult(easy, result(n));
+  });
+  std::thread forOther([&] {
+    for (const char* n : {"b1", "b2", "b3"}) client->sendSimpleResult(other, result(n));
+  });
+  forEasy.join();
+  forOther.join();
+  EXPECT_EQ(client->workQueueCount(), 6u);
+  EXPECT_TRUE(delivered.empty());
+  while (dispatchOne()) {
+  }
+  EXPECT_EQ(delivered.size(), 6u);
+  EXPECT_EQ(textsFor("requester"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(textsFor("other"), (std::vector<std::string>{"b1", "b2", "b3"}));
+  for (const Delivered& d : delivered) EXPECT_EQ(d.thread, GetCurrentThreadId());
+}
+
 // Each kind of reply goes out through its own operation of the easy interface; an error does not
 // close the requester's connection.
 TEST_F(CCEClientTest, EachKindOfReplyGoesOutItsOwnWay) {
@@ -150,6 +188,35 @@
   EXPECT_EQ(delivered[1].kind, "message");
   EXPECT_EQ(delivered[1].text, "hello \x80\xFF");
   EXPECT_EQ(delivered[2].kind, "result");
+  for (const Delivered& d : delivered) EXPECT_EQ(d.requester, "requester");
+}
+
+// Replies for two requesters alternate in one queue, in all three kinds. The receivers are mixed
+// so that always using the first or the last interface queued would fail.
+TEST_F(CCEClientTest, EachReplyReachesTheRequesterItWasQueuedFor) {
+  IPtr<ITinySocketEasyInterface_direct> other;
+  makeRequester("other", other);
+  client->sendSimpleResult(other, result("r1"));
+  client->sendSimpleResult(easy, result("r2"));
+  client->sendErrorToRemoteClient(easy, IPtr<IErrorObject>(new TErrorObject("e1")));
+  client->sendErrorToRemoteClient(other, IPtr<IErrorObject>(new TErrorObject("e2")));
+  client->sendMessageToRemoteClient(other, "m1");
+  client->sendMessageToRemoteClient(easy, "m2");
+  const struct {
+    std::string requester, kind, text;
+  } expected[] = {
+      {"other", "result", "r1"},    {"requester", "result", "r2"}, {"requester", "error", "e1"},
+      {"other", "error", "e2"},     {"other", "message", "m1"},    {"requester", "message", "m2"},
+  };
+  for (const auto& x : expected) {
+    const size_t before = delivered.size();
+    ASSERT_TRUE(dispatchOne());
+    ASSERT_EQ(delivered.size(), before + 1);
+    EXPECT_EQ(delivered.back().requester, x.requester);
+    EXPECT_EQ(delivered.back().kind, x.kind);
+    EXPECT_EQ(delivered.back().text, x.text);
+  }
+  EXPECT_FALSE(dispatchOne());
 }
 
 TEST_F(CCEClientTest, TheQueuedItemCarriesTheOperationState) {
@@ -168,6 +235,14 @@
   // sides compare as the same pointer type.
   EXPECT_EQ(d->getEasyTinySocketInterface().get(),
             static_cast<ITinySocketEasyInterface*>(easy.get()));
+  // A reply for another requester carries that requester's interface.
+  IPtr<ITinySocketEasyInterface_direct> other;
+  makeRequester("other", other);
+  client->sendSimpleResult(other, result("r"));
+  ASSERT_TRUE(client->takeFromWorkQueue(item));
+  ASSERT_TRUE(Supports(item, d));
+  EXPECT_EQ(d->getEasyTinySocketInterface().get(),
+            static_cast<ITinySocketEasyInterface*>(other.get()));
 }
 
 // Queue messages and queue items travel separately, so a message can meet an empty queue. It then
@@ -178,6 +253,22 @@
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(SendMessage(client->getMsgWinHandle(), WM_CCE_PROCESS_QUEUE, 0, 0), 1);
   EXPECT_TRUE(delivered.empty());
+}
+
+// A waiting reply holds a reference to its requester, so it still arrives after the requester's
+// owner has dropped its own.
+TEST_F(CCEClientTest, AWaitingReplyKeepsItsRequesterAlive) {
+  IPtr<ITinySocketEasyInterface_direct> other;
+  makeRequester("other", other);
+  client->sendSimpleResult(other, result("late"));
+  other.reset();
+  client->sendSimpleResult(easy, result("next"));
+  ASSERT_TRUE(dispatchOne());
+  EXPECT_EQ(textsFor("other"), (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(textsFor("requester").empty());
+  ASSERT_TRUE(dispatchOne());
+  EXPECT_EQ(textsFor("requester"), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 // Each case spoils one argument and keeps the other good, so the text raised belongs to that check
